The cipher key, cipher unit and line reader tests repeat mechanics that hide what they check. Two tests set ZEPHAPIKEY and initialise a control record with the same statements, block comparisons spell out iterator arithmetic, and the line reader cases sit in a table with a close flag. A failing line reader case is identified only by its expected status, and three of the five cases share status 1. We want that repetition gone and a failing line reader case to be recognisable at once. The inputs, expected values and test names must stay as they are.

The tests are correct as they stand, so this is about how they read and how they fail. Three kinds of repetition stand out: preparing a control record under a given ZEPHAPIKEY, cutting a range out of a byte vector, and running the line reader against a socket pair. In each of them the interesting part is a value or two, surrounded by mechanics that the reader has to check again every time.

The control record comes first. Both key tests construct a ScopedEnv for ZEPHAPIKEY, declare a ZEPH10APIControl and call ZEPH10API_Init on it. The order matters, because the variable has to be set before the record is initialised, but nothing in the tests says so. I put the three steps into a small struct, KeyedControl, whose constructor takes the key. A test can then no longer initialise the record before the variable is set.

I considered a function that returns an initialised record instead. ZEPH10APIControl is movable but not copyable, and it holds std::function slots for encrypt and decrypt. Whether those slots survive a move depends on what they capture, which I would have to check. A function would also restore the variable as soon as it returned, while today the variable stays set for the whole loop body. A struct that owns both the ScopedEnv and the record avoids both questions, because the record never moves and the variable lives as long as the record does.

In the malformed key test the LogCapture needs some care. It becomes the process's current record while it lives, and the test expects the message from ZEPH10API_Init in it, so it has to exist before the initialisation runs. Today it is declared between the ScopedEnv and the control record. With the variable and the record in one object, it has to come before that object. The variable is therefore set after the capture starts instead of before it. Both are still in place when ZEPH10API_Init runs, and that is what the expectations depend on.

The known answer test uses its record in several further statements. I keep the name api there as a reference to the member, so that the encrypt and decrypt calls read as they do now. In the malformed key test the record is used only in the two EXPECT_FALSE lines, so those can go through the member directly and need no alias.

The second repetition is the range arithmetic. The known answer test compares Bytes(out.begin(), out.begin() + 16) and Bytes(out.begin() + 16, out.end()), and the cipher unit test does the same around position 32. A helper named Slice, with an offset and a count, states the layout directly. It works on data() pointers, because adding a size_t to a pointer needs no conversion to the iterator's signed difference type.

Take the cipher unit test as an example. Its result, back, is asserted to hold 50 bytes. The present code takes the range from back.begin() + 32 to back.end() and compares it with 18 zero bytes, so the reader has to subtract 32 from 50 to see that the lengths agree. Slice(back, 32, 18) selects the same bytes and shows the 18 on both sides of the comparison. In the same way, Slice(out, 16, 16) is the second half of the 32 byte output.

Slice does no bounds check of its own, so an offset and count beyond the end would be undefined behaviour. Both tests already have an ASSERT_EQ on the size directly before the slices, 32 for out and 50 for back, and those assertions stay. A wrong length therefore ends the test before any range is formed. The explicit counts do not weaken the comparison with end() either, because the size is pinned first.

The line reader test is where the present shape costs the most. Its cases are rows of a local struct with an input, a bool, a status and a line, and the loop branches on the bool to close the peer's writing side. The trace for a failure is SCOPED_TRACE(c.status), but three of the five rows expect status 1. If the row "plain\n" returned the wrong status, the report would give the line number inside the loop and a trace of 1, which fits the HTTP row and the bare newline row equally well.

I could add a name to each row and trace that, but it would make the table longer and keep the loop and its branch. A function that reads one line from a peer and returns the status together with the text lets each case be a single expectation. For "plain\n" this becomes a comparison of ReadOneLine("plain\n") with LineRead(1, "plain"), and a failure points at the line of that very case. The input "no end" is the only one that passes true for closePeer, and it still expects status 2 and the text "no end".

LineRead is a std::pair of int and std::string. Pair equality requires both members to match, so one EXPECT_EQ covers what the separate checks of the status and the buffer cover today. GoogleTest can print a pair, so a failure shows the status and the line side by side. The pair is the reason for including <utility> explicitly. Inside the function I store the status in a variable before building the pair, so it is plain that the buffer is read only after OBQTCPClient_ReadLine has filled it.

Each call of ReadOneLine builds its own WirePair, just as each loop iteration does now, so bytes left unread by one case cannot reach the next. That matters for the input that ends in "rest" after its newline, and for the 1100 characters of which only 1023 are expected back. Closing the peer's writing side still happens after the write and before the read.

No new behaviour needs pinning down, because the change concerns only the tests' structure. What I have to verify is that no expectation gets lost: two keys and two equal blocks in the known answer test, three malformed values, the two ranges of the 50 byte result, and five line reader inputs with their statuses and texts. All of them keep their literal values, and the test names stay, so any filter that selects these tests by name still works.

@@ -1,6 +1,8 @@
 // The cipher key setting, AES-256 known answers, base64 and the line reader of the proxy tunnel.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+
+#include <utility>
 
 #include "server/api_cipher.h"
 #include "server/api_control.h"
@@ -10,6 +12,38 @@
 
 using namespace servertest;
 using testsupport::ScopedEnv;
+
+namespace {
+
+// A control record initialised while ZEPHAPIKEY holds `key`; the variable stays set as long as
+// the record lives.
+struct KeyedControl {
+    explicit KeyedControl(const char* key) : env("ZEPHAPIKEY", key) { ZEPH10API_Init(&api); }
+
+    ScopedEnv env;
+    ZEPH10APIControl api;
+};
+
+// The `count` bytes of `bytes` that start at `offset`; the caller has checked the size.
+Bytes Slice(const Bytes& bytes, size_t offset, size_t count) {
+    return Bytes(bytes.data() + offset, bytes.data() + offset + count);
+}
+
+// The status and the text of one OBQTCPClient_ReadLine call.
+using LineRead = std::pair<int, std::string>;
+
+// Reads one line from a peer that has written `input`. With `closePeer` the peer then closes its
+// writing side, so the reader reaches end of stream after the last byte of `input`.
+LineRead ReadOneLine(const std::string& input, bool closePeer = false) {
+    WirePair wire;
+    wire.Write(Bytes(input.begin(), input.end()));
+    if (closePeer) wire.ClosePeerWrites();
+    char buffer[OBQTCP_LINE_SIZE];
+    const int status = OBQTCPClient_ReadLine(wire.control, buffer);
+    return LineRead(status, buffer);
+}
+
+}  // namespace
 
 // The test runs twice, once with lowercase and once with uppercase hex digits, so the key parser
 // must take either case and give the same cipher, checked against the standard's known answer each
@@ -21,9 +55,8 @@
     for (const char* key : {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
                             "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F"}) {
         SCOPED_TRACE(key);
-        ScopedEnv env("ZEPHAPIKEY", key);
-        ZEPH10APIControl api;
-        ZEPH10API_Init(&api);
+        KeyedControl keyed(key);
+        ZEPH10APIControl& api = keyed.api;
         ASSERT_TRUE(api.encrypt && api.decrypt);
         // Doubling the plaintext makes the input exactly two 16-byte blocks, so the output is 32
         // bytes with no padding, and both halves can be compared with the one known answer.
@@ -32,8 +65,8 @@
         Bytes out;
         ASSERT_EQ(api.encrypt(twoBlocks.data(), twoBlocks.size(), out), 1);
         ASSERT_EQ(out.size(), 32u);
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + 16), expected);
-        EXPECT_EQ(Bytes(out.begin() + 16, out.end()), expected);  // ECB: equal blocks, equal output
+        EXPECT_EQ(Slice(out, 0, 16), expected);
+        EXPECT_EQ(Slice(out, 16, 16), expected);  // ECB: equal blocks, equal output
         Bytes back;
         // Deciphering the 32 bytes must give back both plaintext blocks in order.
         ASSERT_EQ(api.decrypt(out.data(), out.size(), back), 1);
@@ -46,12 +79,10 @@
 TEST(CipherKey, MalformedKeyLeavesNoCipherAndSaysSoWithoutTheKey) {
     for (const char* bad : {"1234", "ZZ0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", ""}) {
         SCOPED_TRACE(bad);
-        ScopedEnv env("ZEPHAPIKEY", bad);
-        LogCapture log;
-        ZEPH10APIControl api;
-        ZEPH10API_Init(&api);
-        EXPECT_FALSE(api.encrypt);
-        EXPECT_FALSE(api.decrypt);
+        LogCapture log;  // before the record, whose initialisation writes the message
+        KeyedControl keyed(bad);
+        EXPECT_FALSE(keyed.api.encrypt);
+        EXPECT_FALSE(keyed.api.decrypt);
         std::string text = log.text();
         EXPECT_NE(text.find("ZBT000E Environment variable ZEPHAPIKEY must hold 64 hexadecimal digits"), std::string::npos)
             << text;
@@ -74,8 +105,8 @@
     // back as zeros, and the output is as long as the input.
     ASSERT_EQ(ZEPH10API_Decrypt(cipher, out.data(), 50, back), 1);  // one whole unit, 18 bytes short
     ASSERT_EQ(back.size(), 50u);
-    EXPECT_EQ(Bytes(back.begin(), back.begin() + 32), Bytes(32, 0x5A));
-    EXPECT_EQ(Bytes(back.begin() + 32, back.end()), Bytes(18, 0));
+    EXPECT_EQ(Slice(back, 0, 32), Bytes(32, 0x5A));
+    EXPECT_EQ(Slice(back, 32, 18), Bytes(18, 0));
 }
 
 TEST(Base64, StandardAlphabetAndFill) {
@@ -95,30 +126,12 @@
 }
 
 TEST(ReadLine, LinesCarriageReturnsClosedPeersAndOverlongLines) {
-    struct Case {
-        std::string input;
-        bool close;
-        int status;
-        std::string line;
-    };
     // Status 1 is a line ended by a newline with any carriage return dropped, 2 is a peer that
     // closed before a newline, and 3 is a line too long, cut to 1023 characters.
-    std::vector<Case> cases = {
-        {"HTTP/1.0 200 Connection established\r\nrest", false, 1, "HTTP/1.0 200 Connection established"},
-        {"plain\n", false, 1, "plain"},
-        {"\n", false, 1, ""},
-        {"no end", true, 2, "no end"},
-        {std::string(1100, 'x'), false, 3, std::string(1023, 'x')},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
-        WirePair wire;
-        wire.Write(Bytes(c.input.begin(), c.input.end()));
-        // Closing the peer's writing side makes the reader reach end of stream after "no end" with
-        // no newline seen.
-        if (c.close) wire.ClosePeerWrites();
-        char buffer[OBQTCP_LINE_SIZE];
-        EXPECT_EQ(OBQTCPClient_ReadLine(wire.control, buffer), c.status);
-        EXPECT_EQ(std::string(buffer), c.line);
-    }
+    EXPECT_EQ(ReadOneLine("HTTP/1.0 200 Connection established\r\nrest"),
+              LineRead(1, "HTTP/1.0 200 Connection established"));
+    EXPECT_EQ(ReadOneLine("plain\n"), LineRead(1, "plain"));
+    EXPECT_EQ(ReadOneLine("\n"), LineRead(1, ""));
+    EXPECT_EQ(ReadOneLine("no end", true), LineRead(2, "no end"));
+    EXPECT_EQ(ReadOneLine(std::string(1100, 'x')), LineRead(3, std::string(1023, 'x')));
 }
